The test helpers putIntoTable, makeTableOf and lockIsFree work on the manager's shared state with no protection from signals or failures. A handler can interrupt an insertion that is half done. If handleSignal() throws inside makeTableOf, the signal's disposition stays false and falsifies whatever the test checks next.

Ordinary signals that arrive on the calling thread during these three helpers should wait until the helper is done, and lockIsFree's extra thread should not take them either. Faults such as SIGSEGV must still get through at once. makeTableOf should restore the former disposition even when it fails. Results and exceptions stay the same.

The three helpers differ from the rest of the file in that they act on the shared state and do not only read it. putIntoTable inserts into a signal's table, makeTableOf switches a disposition off and on again, and lockIsFree takes the process-wide lock for a moment. The manager promises that its own operations are whole: no handler of the same thread comes in between. These helpers bypass that promise or wrap something around it, and give no such guarantee of their own.

In putIntoTable the danger is the insertion. The hash table's contract says that a handler which interrupts a change counts as another thread, and that nobody may use the table during a change. An insertion may also rebuild the table, which empties the slots and fills them again. There is a second window before that: the pointer from tableOf() is only good until the next manager operation, and a handler that registers something between the lookup and insert() is such an operation. The protection therefore has to begin before the lookup.

In makeTableOf the clear defect is the failure path. It reads the former disposition, sets false, calls handleSignal() and then sets the former value back in a plain statement. handleSignal() can throw when there is no memory for a table, and then that last statement is skipped. Take SIGUSR1 with a disposition of true. If handleSignal() throws today, mayHandleQ(SIGUSR1) answers false afterwards, and later operations leave the signal alone for a reason that has nothing to do with the test. With the restoration tied to the scope, the same exception reaches the caller and mayHandleQ(SIGUSR1) answers true.

A try block that restores and rethrows would also cure that, but it would need the restoring call twice. A small scope object says it once and covers both ways out. setSignalDisposition() is documented to throw nothing, so calling it from a destructor is safe. A signal whose disposition was false before still ends up false, because the object remembers the former answer and does not assume true.

For the signals I want a second scope object that blocks them on the calling thread and restores the former mask. Restoring the saved mask, and not simply unblocking everything, matters for a test that has already blocked a signal itself: that signal must still be blocked afterwards. Taking the manager's lock in putIntoTable would be the other obvious protection, but it does not keep out a handler of the same thread, and it could wait forever in a test that has another thread hold the lock. The helper is also meant to work without any manager's knowledge, so I leave the lock out.

Not every signal may be blocked. If SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGTRAP is raised by a fault while it is blocked, the system ends the process without running a handler, which would hide the very report that a failing test needs. These five stay deliverable. The price is that one of them sent from outside can still interrupt a helper, which I accept.

The order in makeTableOf matters. Signals are held back first and the disposition is changed second, so that destruction restores the disposition before pending signals are let in. If SIGUSR2 arrives during makeTableOf(manager, SIGUSR1), its handler can today ask about SIGUSR1 and be told false. With the new order the handler runs after the restoration and sees the former answer. Other threads can still observe the short period of false, because the disposition set is shared and a signal mask belongs to one thread.

lockIsFree needs the same care for a slightly different reason. It starts a thread that takes the lock and gives it back, and a signal directed at the process may be delivered to that thread while it holds the lock. The lock is meant for normal context only, so a handler there is unwelcome. A new thread inherits the mask of its creator, so holding signals back before std::thread is constructed covers the new thread from its first instruction. Blocking them inside the lambda would leave a gap at its start. The calling thread waits in join() meanwhile, and the new thread only tries the lock, so this adds no way to hang.

One consequence deserves a check: a pending signal is now delivered while the scope object's destructor restores the mask, and a handler that throws at that point would end the process. Tests that expect a throwing handler probably raise the signal themselves outside these helpers, so I do not expect this to matter. Worth pinning down are a makeTableOf call that fails for want of memory, after which mayHandleQ must give its former answer, and a signal mask that is the same before and after each of the three helpers. The missing-table std::logic_error from putIntoTable keeps its type and text.

@@ -3,8 +3,52 @@
 
 #include "support/shared_state.h"
 
+#include <csignal>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Holds the calling thread's signals back until the end of the scope; those that arrive meanwhile
+// are delivered then. A thread that is started in the scope holds them back too.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() noexcept {
+        sigset_t heldBack;
+        sigfillset(&heldBack);
+        // A fault whose signal is blocked would end the process without any handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+            sigdelset(&heldBack, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &heldBack, &m_former);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
+
+private:
+    sigset_t m_former = {};
+};
+
+// Forbids the library one signal until the end of the scope, then puts the former disposition
+// back, also when an exception ends the scope.
+class SignalForbidden {
+public:
+    SignalForbidden(Manager& manager, int signalNumber)
+        : m_manager(manager), m_signalNumber(signalNumber), m_former(mayHandleQ(signalNumber)) {
+        m_manager.setSignalDisposition(m_signalNumber, false);
+    }
+    SignalForbidden(const SignalForbidden&) = delete;
+    SignalForbidden& operator=(const SignalForbidden&) = delete;
+    ~SignalForbidden() { m_manager.setSignalDisposition(m_signalNumber, m_former); }
+
+private:
+    Manager& m_manager;
+    const int m_signalNumber;
+    const bool m_former;
+};
+
+}  // namespace
 
 // Null when no tables exist yet or the signal has none; the signal table is keyed from 0, so
 // signal 1 is entry 0.
@@ -43,6 +87,8 @@
 
 // Goes into the table directly, past the manager, and throws when the signal has no table yet.
 void putIntoTable(const Record& record) {
+    // From before the lookup on: a handler that uses a manager could make the pointer stale.
+    const SignalsHeldBack heldBack;
     HandlerTable* const table = tableOf(record.getSignalNumber());
     if (table == nullptr) {
         throw std::logic_error("the signal has no table");
@@ -51,12 +97,11 @@
 }
 
 void makeTableOf(Manager& manager, int signalNumber) {
-    // The disposition is set to false only around handleSignal() and then put back to what it was
-    // before.
-    const bool former = mayHandleQ(signalNumber);
-    manager.setSignalDisposition(signalNumber, false);
+    // Made first and so ended last: a handler that had to wait finds the former disposition.
+    const SignalsHeldBack heldBack;
+    // The disposition is false only around handleSignal(), whether that returns or throws.
+    const SignalForbidden forbidden(manager, signalNumber);
     manager.handleSignal(signalNumber);
-    manager.setSignalDisposition(signalNumber, former);
 }
 
 Record userRecord(int signalNumber, void (*handler)(int)) {
@@ -71,6 +116,8 @@
 bool lockIsFree() {
     // Tried on a new thread, so that a lock held by the calling thread counts as taken; a
     // successful try is undone at once. handlerTableLock must not be null.
+    // The new thread inherits the mask, so no held-back signal is handled while it has the lock.
+    const SignalsHeldBack heldBack;
     bool taken = false;
     std::thread([&taken] {
         taken = Manager::handlerTableLock->tryLock();
